The private-file tests check folders, but not the rules for single files, which the log depends on: a file of ours should end with exactly the mode asked for, and a link, a second name or write access for others should be refused with the file's mode unchanged. The check on another user's folder also needs root, so an ordinary run skips it. Please cover the file rules, and the ownership rule for any user. Folder checks should also show that missing owner bits are restored and that the returned descriptor is open on that very folder.

The folder test calls open_private_folder and, when the folder is accepted, looks at the path afterwards: its mode must be 0700 and it must still be a directory. That covers what is left on disk. It says nothing about the descriptor inside the Result, although the descriptor is what a caller goes on to use.

The bigger gap is files. The header core/private_files.h promises the same treatment for a file as for a folder, with two extra conditions: it must be a regular file, and it must have one name. Those promises go through checked_private with folder set to false, and through not_private, which judges a struct stat. Both are declared for other code to call, so I can exercise them directly and nothing outside the tests has to change.

The needs_root member of Found points at another weakness. A case that sets it needs chown to plant a foreign owner, so it can only run as root, and a developer's ordinary run probably never reaches it. The ownership rule itself needs no foreign entry on disk, because not_private takes a struct stat by reference. I can fill in one that belongs to the current user, add one to st_uid, and ask for the verdict. For a user with uid 1000 the reason should then contain "is owned by uid 1001". The root case stays, since it also checks the real path from opening to refusal, and a comment on needs_root says where the rule is judged for everyone else.

For files I considered stretching the Found table to hold them as well. Its refused member is a full reason text, and I only know that text for some of the refusals. The wording for a second name or for the wrong kind of entry is not something I can derive from the header, so a table that demands it would tempt me to guess. Separate tests let me compare the exact text where it is established, and otherwise check only that the file is refused and that its mode is unchanged.

A small helper, open_private_file, opens the path with O_RDONLY, O_NOFOLLOW and O_CLOEXEC and passes the result straight to checked_private with mode 0600. This matches the contract in the header, which expects a descriptor just opened without following a link, or -1 with errno set. Because the call to open is itself the argument, no other call of mine comes between the failure and checked_private, so errno is still the one that open left.

Take a file "log" that an earlier run left at 0644. At present no test here passes such a file to checked_private, so a regression that left it readable by all would go unnoticed in this suite. With the new test the file must be accepted and end at 0600. I also start from 0600 and from 0400. The last one matters because the header says the mode is set to exactly what was asked for: an implementation that merely masked bits off would leave 0400 at 0400 and fail.

The same reasoning applies to folders. The accepted case with 0755 just above the new row only shows bits being taken away. A folder of ours at 0500 has to gain the owner's write bit to reach 0700, so it separates setting the mode from clearing bits. Reading a 0500 folder is allowed for its owner, so opening it should work without root.

For refusals I start with a file at 0666. The folder cases already establish the wording for an entry others may write, and the reason probably comes from not_private for both kinds, so I expect the path followed by " is writable by others (mode 0666)". The mode must still be 0666 afterwards. Then I set the file to 0644, which is acceptable on its own, and reach it through a symbolic link. The open fails, the call must be refused, and the target must keep 0644. Finally I give the same file a hard link. Now the second name is its one fault, and it must be refused with 0644 intact.

The order inside that test matters. If the file still had 0666 when the hard link was made, the refusal could come from the write bits and prove nothing about names. Setting 0644 first leaves one fault at a time, and 0644 also differs from the requested 0600, so an unwanted chmod would show.

not_private gets a direct test for the combinations that are awkward to plant. An owned folder at 0755 with three links and an owned file at 0644 with one link must both pass, because the link count only matters for files. Each must fail when judged as the other kind, and a file with two links must fail. Group write and other write are tried separately, as 0020 and 0002 added to the accepted modes, since a case where both bits are set cannot tell whether each one alone is enough. Here I check only that there is a reason.

For the descriptor I compare st_dev and st_ino from fstat with those from lstat on the path. Checking is_open alone would accept a descriptor on some other directory, such as a parent, whereas device and inode identify the entry itself. Using lstat rather than stat also means that a link at the path would not compare equal to its target. The same helper serves the accepted files, so both kinds of entry are held to the same standard.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -5,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/private_files.h"
 #include "support/temp_home.h"
@@ -34,13 +36,34 @@
   return info.st_uid;
 }
 
+// Whether `opened` is open on the very entry at `path`, not on a link's target.
+bool is_open_on(const FileDescriptor& opened, const fs::path& path) {
+  struct stat by_fd {};
+  struct stat by_path {};
+  return ::fstat(opened.get(), &by_fd) == 0 && ::lstat(path.c_str(), &by_path) == 0 &&
+         by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// What lstat would tell of an entry of this user's, without making one.
+struct stat entry_of_ours(mode_t type_and_mode, nlink_t names) {
+  struct stat info {};
+  info.st_mode = type_and_mode;
+  info.st_nlink = names;
+  info.st_uid = ::geteuid();
+  return info;
+}
+
+Result<FileDescriptor> open_private_file(const fs::path& file) {
+  return checked_private(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), file, false, 0600);
+}
+
 // What may already stand at "app/data" below a temporary folder that also holds
 // "outside/", and what opening it as a private folder does.
 struct Found {
   const char* what;
   std::function<void(const fs::path& app)> plant;
   const char* refused;  // the reason, or nullptr when the folder is used
-  bool needs_root = false;
+  bool needs_root = false;  // to plant it; the NotPrivate test judges the owner for any user
 };
 
 const Found kFound[] = {
@@ -50,6 +73,12 @@
        fs::create_directories(app / "data/LocalStorage");
        test::write_file(app / "data/LocalStorage/store.localstorage", "tokens");
        ::chmod((app / "data").c_str(), 0755);
+     },
+     nullptr},
+    {"a folder of ours without the owner's write bit",
+     [](const fs::path& app) {
+       fs::create_directories(app / "data");
+       ::chmod((app / "data").c_str(), 0500);
      },
      nullptr},
     {"a folder others may write",
@@ -91,6 +120,7 @@
       ASSERT_TRUE(opened) << c.what << ": " << opened.error();
       EXPECT_EQ(mode_of(folder), 0700u) << c.what;
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << c.what;
+      EXPECT_TRUE(is_open_on(opened.value(), folder)) << c.what;
       continue;
     }
     ASSERT_FALSE(opened) << c.what;
@@ -101,5 +131,57 @@
   }
 }
 
+// One fault at a time, on entries that need not exist, so root is not needed.
+TEST(NotPrivate, JudgesKindNamesWritersAndOwner) {
+  const struct stat folder = entry_of_ours(S_IFDIR | 0755, 3);
+  const struct stat file = entry_of_ours(S_IFREG | 0644, 1);
+  EXPECT_FALSE(not_private(folder, true).has_value());
+  EXPECT_FALSE(not_private(file, false).has_value());
+  EXPECT_TRUE(not_private(folder, false).has_value());
+  EXPECT_TRUE(not_private(file, true).has_value());
+  EXPECT_TRUE(not_private(entry_of_ours(S_IFREG | 0644, 2), false).has_value());
+  for (const mode_t extra : {mode_t{0020}, mode_t{0002}}) {
+    EXPECT_TRUE(not_private(entry_of_ours(S_IFDIR | 0755 | extra, 3), true).has_value()) << extra;
+    EXPECT_TRUE(not_private(entry_of_ours(S_IFREG | 0644 | extra, 1), false).has_value()) << extra;
+  }
+  struct stat foreign = folder;
+  foreign.st_uid += 1;
+  EXPECT_THAT(not_private(foreign, true).value_or(""),
+              testing::HasSubstr("is owned by uid " + std::to_string(foreign.st_uid)));
+}
+
+TEST(PrivateFile, GivesAFileOfThisUsersAloneExactlyTheModeAskedFor) {
+  for (const mode_t earlier : {mode_t{0644}, mode_t{0600}, mode_t{0400}}) {
+    TempFolder temp;
+    const fs::path file = temp.path / "log";
+    test::write_file(file, "");
+    ::chmod(file.c_str(), earlier);
+    const Result<FileDescriptor> opened = open_private_file(file);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(mode_of(file), 0600u) << earlier;
+    EXPECT_TRUE(is_open_on(opened.value(), file)) << earlier;
+  }
+}
+
+TEST(PrivateFile, RefusesOtherWritersLinksAndSecondNamesAndKeepsTheMode) {
+  TempFolder temp;
+  const fs::path file = temp.path / "log";
+  test::write_file(file, "");
+  ::chmod(file.c_str(), 0666);
+  const Result<FileDescriptor> writable = open_private_file(file);
+  ASSERT_FALSE(writable);
+  EXPECT_EQ(writable.error(), file.string() + " is writable by others (mode 0666)");
+  EXPECT_EQ(mode_of(file), 0666u);
+
+  // From here on the mode alone would be accepted.
+  ::chmod(file.c_str(), 0644);
+  fs::create_symlink(file, temp.path / "link");
+  EXPECT_FALSE(open_private_file(temp.path / "link"));
+  EXPECT_EQ(mode_of(file), 0644u) << "link followed";
+  fs::create_hard_link(file, temp.path / "second");
+  EXPECT_FALSE(open_private_file(file));
+  EXPECT_EQ(mode_of(file), 0644u) << "second name";
+}
+
 }  // namespace
 }  // namespace rdk
